The offline rule tests check write invalidation through one door and mostly in one URL spelling. The variant that takes an already parsed path is declared for cache scans but has no test. Few rows vary letter case, slashes or query strings, and no check ties the two invalidation rules together. Extend the tests so that equivalent spellings give the same role segments and the same invalidation result from either entry point. Record ids should match only as a whole, the other role's records should survive, and a write that deletes something should count as invalidating. Mistakes here leave stale data cached.

Invalidation rests on a short chain: a method counts as a write, a URL is reduced to role segments, those segments are judged invalidating or not, and then they are compared with the segments of a cached URL. The tests take each link separately. My concern is the places where the links meet, because a mismatch there leaves a stale record in the cache or throws away a good one.

The clearest gap is `roleSegmentsOfPath`. The header declares it beside `roleSegments`, with the comment that it gives the same result from a path that is already parsed, for scans that parse each URL once. The present `roleSegmentsOfUrls` slot makes a single comparison, on `roleSegments(url)`. If the two functions drifted apart on letter case or empty segments, that slot would still pass, while a scan using the parsed variant would compare different lists.

The cheapest fix for that is to run every existing URL row through both functions, using `QUrl(url).path()` for the second. Take the row `base + "/team?warehouse=1"`, which expects an empty list. Today only `roleSegments` is asked. Under the new lines `roleSegmentsOfPath` also receives `/api/v1/team` and has to return an empty list too. That needs `QUrl`, so I include it explicitly.

Some inputs are natural for a parsed path but awkward as a full URL: a path with no leading slash, the root path, and the empty string. They get their own table for `roleSegmentsOfPath`. The header says the result is empty when neither role occurs, so `/` and the empty string both expect an empty `QStringList`. The plural `warehouses` and the hyphenated `warehouse-products` also expect nothing, because the role has to be a whole segment.

The URL table also leaves a repeated role name open. The header says the segments run from the first `warehouse`, or else from the first `courier`, to the end. So `/warehouse/orders/warehouse/7` must keep all four segments. An extraction that searched for the last occurrence would return only `warehouse` and `7`, and the rows near the end of the present table would not notice. I add that case for both roles, along with a bare role and a `courier` segment that sits below `warehouse`.

The second theme is spelling. The server address is the same whether a URL carries a trailing slash, doubled slashes, upper-case path letters or a query, as far as role extraction is concerned. A helper, `spellingsOf`, takes a URL that starts with `base` and returns it unchanged plus four variants. It touches only the part after `base`, so the host and scheme stay as they are. One variant replaces the query with `?courier=1&warehouse=1`, so that a role named there would show up at once if the query leaked into the segments.

I considered writing those variants out as extra rows in the invalidation table, but that would multiply a long table by hand and invite copying mistakes. Generating them inside a slot keeps each expectation stated once. QtTest finds a table by its `_data` name, so a slot that needs the same rows can have a one-line data function that calls `invalidationMatrix_data`. Each property then fails under its own slot name, and the original `invalidationMatrix` comparison stays exactly as it is.

In the spelling slot I send the write through `roleSegments` and the cached URL through `roleSegmentsOfPath`. The header's remark about scans suggests that this is probably how the program pairs them: one write against many stored URLs. With five spellings on each side, every row makes 25 comparisons. Since a row name alone would not tell which pair failed, the check is a `QVERIFY2` whose message holds both URLs.

The third theme is agreement between `isInvalidatingWrite` and `isInvalidatedBy`. If a caller uses the first as a gate, which is likely given its name, then a write that the second says deletes a record but the first rejects would delete nothing at all. The condition is one-directional: a row marked `deleted` requires an invalidating write, whereas a surviving record says nothing about the write. I therefore assert `!deleted || isInvalidatingWrite(...)` and do not demand equality.

Role isolation can be stated as a property too. For each row I take the cached segments and replace the first one with the role that the write does not have. The result must always survive. It would be wrong simply to flip whatever role the cached URL has, because a row that already pairs a warehouse write with a courier record would turn into a same-role pair, and that pair may well be deleted. Choosing the role from `write.first()` avoids this. The slot first checks that both lists are non-empty, since it indexes into them.

Ids deserve their own table, because numbers that merely differ do not expose a partial match. Ids such as `5` and `57` do, since one is a prefix of the other, and `75` and `557` cover the suffix and the longer overlap. For example, a write to `/warehouse/orders/5/confirm` must leave `/warehouse/orders/57` alone, while the same write deletes `/warehouse/orders/5`. Under the present single comparison, such a pair is checked only if somebody has typed that row. The new table crosses all four ids on both sides for six write and record pairs, so the expected value is just whether the two ids are equal.

There is a deliberate exception. Confirming an order, receiving a return and recording a direct sale change stock for products that the written URL does not name. The movements of any product have to go, even when the product id differs from the order id or happens to equal it. A separate small table states this with products `4`, `57` and `901`, so that nobody later tightens the id rule and breaks it.

The remaining additions are small. The method loops gain other letter cases such as `post` and `delete` among the writes and `get` among the non-writes, because a comparison that special-cased the spellings now listed would pass today. The `invalidatingWrites` table gains start-preparing, review and accept actions, plus a bare courier role and pharmacy paths that look like a role without being one. Its slot also runs every spelling of each path.

Two comments need care. The opening comment says that a slot feeds one row to a single function, which is already untrue of `windows` and is less true still once more slots combine functions, so I reword it. The comment above the invalidation table should warn that other slots reuse its rows and that each URL has to begin with `base` and name a role, because `spellingsOf` and the role check both depend on that. No existing row or expectation changes, and the rules themselves stay untouched.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests for the rule functions in talvo::offline. They cover which paths may be
  * cached, which methods count as writes, the freshness and retention windows, the section labels,
- * how role segments are taken from a URL, which writes invalidate records, and which cached URL a
- * given write deletes. Each data slot lists rows, and its matching slot feeds one row's inputs to
- * a single function and compares the result, with no state shared between rows. The invalidation
- * tests first pass URLs through roleSegments, so those rows also depend on its extraction rules.
+ * how role segments are taken from a URL or from its parsed path, which writes invalidate records,
+ * and which cached URL a given write deletes. Each data slot lists rows, and its matching slot
+ * checks one row at a time, with no state shared between rows. The invalidation tests first pass
+ * URLs through roleSegments, so those rows also depend on its extraction rules. Some slots reuse
+ * the invalidation rows to check what must hold for all of them: equivalent spellings of a URL
+ * give the same result, the other role's records survive, and a write that deletes a record is an
+ * invalidating one.
  */
 #include "offline/OfflineRules.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace talvo::offline;
 using namespace std::chrono_literals;
@@ -17,6 +21,25 @@
 // A full URL prefix, so that roleSegments gets real URLs; the rules work on path segments after
 // the role.
 const QString base = QStringLiteral("https://api.example.test/api/v1");
+
+// The given URL, which must start with base, followed by other spellings of it that have to give
+// the same role segments.
+QStringList spellingsOf(const QString& url)
+{
+    const QString address = url.section(QLatin1Char('?'), 0, 0);
+    const QString query = url.mid(address.size());
+    const QString path = address.mid(base.size());
+    QString doubledSlashes = path;
+    doubledSlashes.replace("/", "//");
+    return QStringList{
+        url,
+        base + path.toUpper() + query,
+        address + "/" + query,
+        base + doubledSlashes + query,
+        // Role names in the query must not be taken for the role.
+        address + "?courier=1&warehouse=1",
+    };
+}
 }
 
 class TestOfflineRules : public QObject
@@ -55,11 +78,11 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("write");
         // Methods are matched without regard to case: "put" and "Patch" count as writes.
-        for (const char* m : {"POST", "put", "Patch", "DELETE"}) {
+        for (const char* m : {"POST", "post", "PUT", "put", "Patch", "patch", "DELETE", "delete"}) {
             QTest::newRow(m) << QByteArray(m) << true;
         }
         // HEAD, OPTIONS and an empty method are not writes.
-        for (const char* m : {"GET", "HEAD", "OPTIONS", ""}) {
+        for (const char* m : {"GET", "get", "HEAD", "head", "OPTIONS", "options", ""}) {
             // The empty method needs a printable row name.
             QTest::newRow(*m ? m : "empty") << QByteArray(m) << false;
         }
@@ -192,12 +215,77 @@
         // result is empty.
         QTest::newRow("no role") << base + "/team/warehouse-x" << QStringList{};
         QTest::newRow("role only in query") << base + "/team?warehouse=1" << QStringList{};
+        QTest::newRow("plural is no role") << base + "/pharmacy/warehouses" << QStringList{};
+        // A bare role is a list of one segment.
+        QTest::newRow("bare role") << base + "/warehouse" << QStringList{"warehouse"};
+        // The segments start at the first occurrence of the role, so a repeated name stays in the
+        // list.
+        QTest::newRow("repeated warehouse") << base + "/warehouse/orders/warehouse/7"
+                                            << QStringList{"warehouse", "orders", "warehouse", "7"};
+        QTest::newRow("repeated courier") << base + "/courier/cash/courier/7"
+                                          << QStringList{"courier", "cash", "courier", "7"};
+        QTest::newRow("courier below warehouse") << base + "/warehouse/courier/3"
+                                                 << QStringList{"warehouse", "courier", "3"};
+        QTest::newRow("query after trailing slash") << base + "/COURIER/Cash/?page=2"
+                                                    << QStringList{"courier", "cash"};
     }
     void roleSegmentsOfUrls()
     {
         QFETCH(QString, url);
         QFETCH(QStringList, segments);
         QCOMPARE(roleSegments(url), segments);
+        // A caller that has already parsed the URL must get the same segments from its path.
+        QCOMPARE(roleSegmentsOfPath(QUrl(url).path()), segments);
+    }
+
+    void roleSegmentsOfParsedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("api prefix") << "/api/v1/warehouse/orders/57"
+                                    << QStringList{"warehouse", "orders", "57"};
+        QTest::newRow("role first") << "/warehouse/orders" << QStringList{"warehouse", "orders"};
+        QTest::newRow("no leading slash") << "warehouse/orders" << QStringList{"warehouse", "orders"};
+        QTest::newRow("lower-cased") << "/api/v1/Courier/CASH" << QStringList{"courier", "cash"};
+        QTest::newRow("empty segments dropped") << "//api//courier//cash/" << QStringList{"courier", "cash"};
+        QTest::newRow("warehouse wins over earlier courier")
+            << "/courier/x/warehouse/orders" << QStringList{"warehouse", "orders"};
+        QTest::newRow("bare role") << "/api/v1/courier" << QStringList{"courier"};
+        // Only a whole segment is a role.
+        QTest::newRow("hyphenated") << "/api/v1/pharmacy/warehouse-products" << QStringList{};
+        QTest::newRow("plural") << "/api/v1/pharmacy/warehouses" << QStringList{};
+        QTest::newRow("root") << "/" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void roleSegmentsOfParsedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, segments);
+        QCOMPARE(roleSegmentsOfPath(path), segments);
+    }
+
+    void spellingsShareSegments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("list with query") << "/warehouse/orders?status=pending&page=2"
+                                         << QStringList{"warehouse", "orders"};
+        QTest::newRow("action") << "/warehouse/orders/57/confirm"
+                                << QStringList{"warehouse", "orders", "57", "confirm"};
+        QTest::newRow("hyphenated segment") << "/courier/return-pickups/8"
+                                            << QStringList{"courier", "return-pickups", "8"};
+        QTest::newRow("bare role") << "/courier" << QStringList{"courier"};
+        QTest::newRow("no role") << "/team" << QStringList{};
+    }
+    void spellingsShareSegments()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, segments);
+        const QStringList urls = spellingsOf(base + path);
+        for (const QString& url : urls) {
+            QVERIFY2(roleSegments(url) == segments, qPrintable(url));
+            QVERIFY2(roleSegmentsOfPath(QUrl(url).path()) == segments, qPrintable(url));
+        }
     }
 
     void invalidatingWrites_data()
@@ -209,7 +297,9 @@
         QTest::newRow("products") << "/warehouse/products" << true;
         QTest::newRow("stock adjustment") << "/warehouse/products/5/stock-adjustments" << true;
         QTest::newRow("order confirm") << "/warehouse/orders/57/confirm" << true;
+        QTest::newRow("order start-preparing") << "/warehouse/orders/57/start-preparing" << true;
         QTest::newRow("return receive") << "/warehouse/returns/4/receive" << true;
+        QTest::newRow("return review") << "/warehouse/returns/4/review" << true;
         QTest::newRow("offer toggle") << "/warehouse/offers/2/toggle" << true;
         QTest::newRow("direct sale") << "/warehouse/direct-sales" << true;
         QTest::newRow("team") << "/warehouse/team" << false;
@@ -225,7 +315,12 @@
         QTest::newRow("courier closing") << "/courier/daily-closing" << true;
         QTest::newRow("courier products") << "/courier/products" << false;
         QTest::newRow("warehouse assignments") << "/warehouse/assignments" << false;
+        QTest::newRow("courier accept") << "/courier/assignments/3/accept" << true;
+        QTest::newRow("courier role only") << "/courier" << false;
         QTest::newRow("no role") << "/auth/password" << false;
+        // Names that only resemble the warehouse role give no segments, so they cannot invalidate.
+        QTest::newRow("pharmacy warehouses") << "/pharmacy/warehouses" << false;
+        QTest::newRow("pharmacy warehouse-products") << "/pharmacy/warehouse-products" << false;
     }
     void invalidatingWrites()
     {
@@ -233,9 +328,15 @@
         QFETCH(bool, invalidating);
         // The path goes through roleSegments first, so these rows rely on its extraction rules.
         QCOMPARE(isInvalidatingWrite(roleSegments(base + path)), invalidating);
+        // The spelling of the written URL must not change the answer.
+        const QStringList urls = spellingsOf(base + path);
+        for (const QString& url : urls) {
+            QVERIFY2(isInvalidatingWrite(roleSegments(url)) == invalidating, qPrintable(url));
+        }
     }
 
     // The whole matrix, row by row of the rule table, plus the near misses that must survive.
+    // Slots further down reuse these rows, so each URL has to start with base and name a role.
     void invalidationMatrix_data()
     {
         QTest::addColumn<QString>("written");
@@ -350,6 +451,109 @@
         // Both URLs are reduced to role segments before being compared by the rule.
         QCOMPARE(isInvalidatedBy(roleSegments(written), roleSegments(cached)), deleted);
     }
+
+    // Every row of the matrix must hold for each spelling of both URLs. The cached side goes
+    // through the parsed path, as in a scan that parses each URL once.
+    void invalidationOfSpellings_data() { invalidationMatrix_data(); }
+    void invalidationOfSpellings()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, cached);
+        QFETCH(bool, deleted);
+        const QStringList writtenUrls = spellingsOf(written);
+        const QStringList cachedUrls = spellingsOf(cached);
+        for (const QString& writtenUrl : writtenUrls) {
+            const QStringList write = roleSegments(writtenUrl);
+            for (const QString& cachedUrl : cachedUrls) {
+                const QStringList record = roleSegmentsOfPath(QUrl(cachedUrl).path());
+                QVERIFY2(isInvalidatedBy(write, record) == deleted,
+                         qPrintable(writtenUrl + " -> " + cachedUrl));
+            }
+        }
+    }
+
+    // The cached path of each row, moved under the role that did not write, must survive.
+    void otherRoleSurvives_data() { invalidationMatrix_data(); }
+    void otherRoleSurvives()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, cached);
+        const QStringList write = roleSegments(written);
+        QStringList foreign = roleSegments(cached);
+        QVERIFY(!write.isEmpty() && !foreign.isEmpty());
+        foreign[0] = write.first() == "warehouse" ? "courier" : "warehouse";
+        QVERIFY(!isInvalidatedBy(write, foreign));
+    }
+
+    // The two rules must agree: a write that deletes any record has to count as invalidating. A
+    // record that survives says nothing about the write.
+    void deletingWritesAreInvalidating_data() { invalidationMatrix_data(); }
+    void deletingWritesAreInvalidating()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, deleted);
+        QVERIFY(!deleted || isInvalidatingWrite(roleSegments(written)));
+    }
+
+    // Ids are compared whole: one that is a prefix or suffix of another is a different record.
+    void idsMatchWhole_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("cached");
+        QTest::addColumn<bool>("deleted");
+        struct Pair
+        {
+            const char* written;
+            const char* cached;
+        };
+        const Pair pairs[] = {
+            {"/warehouse/products/%1/stock-adjustments", "/warehouse/products/%1/movements"},
+            {"/warehouse/orders/%1/start-preparing", "/warehouse/orders/%1"},
+            {"/warehouse/orders/%1/confirm", "/warehouse/orders/%1"},
+            {"/warehouse/returns/%1/review", "/warehouse/returns/%1"},
+            {"/courier/assignments/%1/accept", "/courier/assignments/%1"},
+            {"/courier/return-pickups/%1/collect", "/courier/return-pickups/%1"},
+        };
+        const QStringList ids{"5", "57", "75", "557"};
+        for (const Pair& pair : pairs) {
+            for (const QString& writtenId : ids) {
+                for (const QString& cachedId : ids) {
+                    const QString written = QString::fromLatin1(pair.written).arg(writtenId);
+                    const QString cached = QString::fromLatin1(pair.cached).arg(cachedId);
+                    QTest::addRow("%s -> %s", qPrintable(written), qPrintable(cached))
+                        << base + written << base + cached << (writtenId == cachedId);
+                }
+            }
+        }
+    }
+    void idsMatchWhole()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, cached);
+        QFETCH(bool, deleted);
+        QCOMPARE(isInvalidatedBy(roleSegments(written), roleSegments(cached)), deleted);
+    }
+
+    // These writes move stock of products that their URL does not name, so the movements of any
+    // product are deleted, whether or not its id equals the one in the written URL.
+    void stockWritesReachEveryProduct_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("cached");
+        for (const char* written :
+             {"/warehouse/orders/57/confirm", "/warehouse/returns/4/receive", "/warehouse/direct-sales"}) {
+            for (const char* product : {"4", "57", "901"}) {
+                QTest::addRow("%s -> product %s", written, product)
+                    << base + written << base + "/warehouse/products/" + product + "/movements";
+            }
+        }
+    }
+    void stockWritesReachEveryProduct()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, cached);
+        QVERIFY(isInvalidatedBy(roleSegments(written), roleSegments(cached)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineRules)
